The two image makers, noisyImageForTestRedBlueRedBlue and getRandomImage, fill their pictures from the shared rand() sequence, so any earlier draw elsewhere in the program changes what they produce. That makes it hard to get the same picture again when comparing runs. Setting the environment variable POLLENDRIFT_IMAGE_SEED to a whole number in 0..4294967295 should make the content of both depend only on that number and the requested size, and leave rand() untouched. While the variable is unset or empty, the pictures must stay as they are today. Any other value should print one line per image and be ignored.

Both helpers that produce picture content, noiseValue and randomByte, call std::rand() directly. That sequence belongs to the whole process, so the bytes of an image depend on the seed and on how many draws came before it. Adding one draw in unrelated code, or building one more image earlier, gives a different picture for the same size. The comment at the top says this openly, but a user can do nothing about it short of controlling each earlier draw.

This matters beyond the tests, because the diagnostic views code also obtains its colours from getRandomImage(height, width). Somebody comparing two diagnostic pictures probably wants differences to come from the data, not from the random colours. The function signatures are used elsewhere and should stay as they are, so the option has to reach the image makers by another route. An environment variable does that, and a run can be made repeatable without rebuilding or touching a call.

The smallest solution would be to call std::srand with the requested number at the start of each image. I decide against it because it resets the sequence for everybody else: building a picture would silently change later draws in unrelated code. The values of rand() also differ between standard libraries. A private std::mt19937 avoids both problems, since its output for a given seed is fixed by the C++ standard and its state is separate from that of rand().

I put the choice into a small class, DrawSource, with one object per image. Its constructor reads the variable, and next() returns either std::rand() or a draw from the private generator. noiseValue and randomByte take the object as a parameter, so their arithmetic stays the same. Because noiseValue divides by 2147483647, the private draws must lie in 0..2147483647 as well. std::mt19937 gives 32-bit values, and shifting them right by one bit yields exactly that range.

Two inputs show the effect. Today a draw of 3 in randomByte gives 765, whose low byte is 253, and whether the first draw is 3 depends on everything that ran before. With the variable unset, the new code still takes that draw from std::rand() and still gives 253. With POLLENDRIFT_IMAGE_SEED=5489, the first generator output is 3499211612, so next() returns 1749605806. The first byte from getRandomImage is then 82, whatever was drawn earlier. The same draw passed through noiseValue gives 200 + round(44.81), which is 245, for the first noisy pixel.

Starting afresh for each image has a consequence: two calls of the same function with the same size give identical pictures while the variable is set. I accept that, because the alternative is one private generator shared by all images, and then a picture would again depend on the images made before it. The order of the loops still matters in both modes, since draws are handed out in that order, so the loops stay as they are.

The value needs strict parsing. std::strtoul would accept leading spaces and a minus sign, and could quietly turn -1 into a large number. parseSeed therefore accepts decimal digits only and stops as soon as the value exceeds 4294967295, which also keeps the accumulation far from overflow. Inputs such as -1, 12a or 4294967296 print one line that names the calling function, and the image then uses rand() as before. An empty value counts as unset and prints nothing. In getRandomImage the object is created after the size check, so a negative size never reaches the variable.

The variable is read for each image and not once per process. Reading it is cheap next to filling a picture, and a test can then set and clear it between calls. The comment at the top needs correcting, because its statement about earlier draws no longer holds in every case. The header describes the draws as coming from rand(), which remains right while the variable is unset; a sentence about the option would be worth adding there separately.

A test should set the variable, build an image, draw from rand() a few times, build it again and expect equal bytes. It should check the first byte 82 for seed 5489, which pins the generator and the shift. It should also call std::srand with a fixed number, build an image with the variable set, and confirm that the next rand() value is the one that directly follows that seeding. A malformed value should give the same bytes as an unset variable after identical seeding. Each such test must clear the variable at the end, because checks that rely on rand() would otherwise see different pictures.

@@ -1,14 +1,16 @@
 /*
  * Builds small label maps and colour images in memory, checking the requested size before anything
  * is allocated. The two image makers draw from the shared rand() sequence, so their content
- * depends on the seed and on all earlier draws, and changing the order of their loops changes the
- * pictures.
+ * depends on the seed and on all earlier draws. If the environment variable POLLENDRIFT_IMAGE_SEED
+ * holds a seed, every image instead starts a sequence of its own from it and leaves rand() alone.
+ * Either way, changing the order of their loops changes the pictures.
  */
 #include "segmentation/synthetic_inputs.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 
 namespace pollendrift {
 
@@ -21,16 +23,55 @@
   return false;
 }
 
+// Accepts decimal digits only, up to 4294967295: no sign, no spaces, no trailing text.
+bool parseSeed(const char* text, std::mt19937::result_type& seed) {
+  unsigned long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + static_cast<unsigned long long>(*c - '0');
+    if (value > 4294967295ULL) return false;
+  }
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
+// Supplies the draws for one image, from rand() or, if POLLENDRIFT_IMAGE_SEED holds a seed, from a
+// private generator that starts from that seed. An empty variable counts as unset.
+class DrawSource {
+ public:
+  explicit DrawSource(const char* caller) {
+    const char* text = std::getenv("POLLENDRIFT_IMAGE_SEED");
+    if (text == nullptr || *text == '\0') return;
+    std::mt19937::result_type seed = 0;
+    if (!parseSeed(text, seed)) {
+      std::cout << caller << ": POLLENDRIFT_IMAGE_SEED should be a whole number in 0..4294967295"
+                << std::endl;
+      return;
+    }
+    generator_.seed(seed);
+    seeded_ = true;
+  }
+
+  // The generator gives 32 bits; dropping the lowest one leaves the range 0..2147483647.
+  int next() { return seeded_ ? static_cast<int>(generator_() >> 1) : std::rand(); }
+
+ private:
+  bool seeded_ = false;
+  std::mt19937 generator_;
+};
+
 // Maps a draw in 0..2147483647 linearly onto 200..255: 0 gives 200, 1073741824 gives 200 +
 // round(27.5) = 228, and the largest draw gives 255.
-uchar noiseValue() {
-  const double r = std::rand();
+uchar noiseValue(DrawSource& draws) {
+  const double r = draws.next();
   return static_cast<uchar>(200 + static_cast<int>(std::round(55.0 * r / 2147483647.0)));
 }
 
 // The product is taken modulo 2^32 as unsigned arithmetic, which is well defined, unlike a
 // signed overflow.
-uchar randomByte() { return static_cast<uchar>(static_cast<unsigned>(std::rand()) * 255u); }
+uchar randomByte(DrawSource& draws) {
+  return static_cast<uchar>(static_cast<unsigned>(draws.next()) * 255u);
+}
 
 }  // namespace
 
@@ -63,10 +104,11 @@
   // A width of 10 gives q = 2 and an image of 8 columns, so the stripes are equally wide.
   cv::Mat image(height, 4 * q, CV_8UC3, cv::Scalar::all(0));
   const int noisyChannel[4] = {2, 0, 2, 0};  // red, blue, red, blue
+  DrawSource draws("noisyImageForTestRedBlueRedBlue");
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < q; ++j) {
       for (int stripe = 0; stripe < 4; ++stripe) {
-        image.at<cv::Vec3b>(i, stripe * q + j)[noisyChannel[stripe]] = noiseValue();
+        image.at<cv::Vec3b>(i, stripe * q + j)[noisyChannel[stripe]] = noiseValue(draws);
       }
     }
   }
@@ -76,10 +118,11 @@
 cv::Mat getRandomImage(const int height, const int width) {
   if (!validSize(height, width, "getRandomImage")) return cv::Mat();
   cv::Mat image(height, width, CV_8UC3);
+  DrawSource draws("getRandomImage");
   for (int i = 0; i < height; ++i) {
     uchar* row = image.ptr<uchar>(i);
     // Counts bytes, not pixels. A draw of 3 gives 765, whose low byte is 253.
-    for (int j = 0; j < 3 * width; ++j) row[j] = randomByte();
+    for (int j = 0; j < 3 * width; ++j) row[j] = randomByte(draws);
   }
   return image;
 }
